The field layout of the presentation snapshot is spelled out twice, once for writing and once for reading. This holds for the control facts and for what a frame range stores besides its frames. The two lists have to agree in order, and the greatest permitted values stand only in the reading one. If two neighbouring texts are swapped on one side, the snapshot still loads, with wrong labels.

Please have the order and limits of these fields stated in one place that serves both directions. The bytes must stay exactly as they are, and the same inputs must be accepted and refused.

The snapshot is a plain sequence of numbers and texts with no field tags, so its meaning rests entirely on order. At present that order is written down twice. `writeFacts` emits role, label, choice point and option, and `readFacts` takes them back in the same sequence. The ranges have the same arrangement inside the two loops: kind, title, episode, backdrop, four colours, part and parts are written one by one in `snapshot()` and read one by one in `fromSnapshot()`.

Nothing ties the two lists together except whoever edits them. Some mistakes are caught, because a text read where a number was written usually runs into a limit or leaves bytes over. Others are not. `label` and `choicePoint` are neighbours and both are texts, so swapping them in `writeFacts` alone gives bytes that `readFacts` accepts without complaint. An option labelled "Option 2" at choice point "34A" would come back labelled "34A". `part` and `parts` have the same weakness whenever the two numbers are equal, because the swap then goes unnoticed.

The limits add a second kind of distance. The reader knows that an episode is at most 17, an option at most 3, a colour at most 0xFFFFFF, and that a role goes no further than `ControlRole::Back`. The writer's lines mention none of this. Someone who adds a field while looking at the writing side has no hint that a bound is needed on the other side.

I want one function per record that names each field once, together with its limit, and that works for either direction. The difference between directions then shrinks to two small operations, a number and a text. For a `ByteWriter` they write the field, and for a `ByteReader` they read it back into the same member. Overloads on the stream type are enough for that, and the record functions become templates over the stream and over the record, which is const when writing and mutable when reading.

I considered wrapping the writer and the reader in two adapter classes with a common set of methods. That gives the same result with more code, since each adapter would only hold a reference and forward two calls. I also considered keeping both lists and relying on a round-trip test to catch differences. Such a test is useful, but it reports the mistake after it is made and only if the data exercises it, whereas a single list leaves no second order to disagree with.

A tagged format would be another way to make order harmless. It would change the bytes, though, and make the snapshot larger to decode, while its whole purpose is to spare the web page some start-up work. The heading carries a version number, and nothing here justifies touching it. The requirement I set myself is that the output is identical byte for byte.

A concrete case shows that it is. Take facts with role `Option`, whose value is 2, label "Option 2", choice point "34A" and option 2. Today `writeFacts` gives the byte 2, then 8 and the eight characters of the label, then 3 and the three characters of the choice point, then 2, which is 15 bytes in all. `factsFields` visits the same four members in the same order and hands the same values to the same `number` and `text` calls, so it gives the same 15 bytes.

Refusals work out the same way too. If the last of those bytes is 4, `readFacts` calls `upTo(3)`, which fails the reader and returns 0. In the shared list the option field carries the limit 3, and the reading overload passes it to `upTo`, so the reader fails at the same byte. An episode of 18 in a range is refused against 17 in both forms. On the writing side the limit stays unchecked, as it is now: the writer has no way to report a fault, and giving it one would be a change in behaviour that this work does not need. The comment on the helpers says so, because a reader who sees a limit in the call might otherwise assume that it is enforced there.

The range's length does not belong in the shared list. It is not a member of `FrameRange`: the writer derives it from `first` and `last`, and the reader turns it back into frames using where the previous range ended, with 0 standing for the end of the timeline. The two directions really do different work there. It remains the first thing written and read for each range, directly ahead of `rangeFields`, and the function's comment says that the frames are not included.

The limit on `part` and `parts` is the number of ranges, which is not a constant. The reader has it from the count at the start, and the writer can pass `ranges_.size()`, so `rangeFields` takes it as a parameter. The check that `part` is at least 1 and no greater than `parts` compares two fields and applies to reading only, so it stays in `fromSnapshot()` right after the fields are read.

The reading function now fills an object instead of returning one, which affects its three callers slightly. For a name I read into a local `ControlFacts` and move it into the map. For a pattern I append an empty entry and read straight into it. The fallback starts out with the default "Go on" facts, but all four of its members are assigned, so no default survives a successful read. If the reader fails midway, a partly filled entry can sit in `out`, but `out` is then dropped and the caller gets nothing.

As for tests, the existing ones already reload `p->snapshot()`, try shortened bytes and try an extra zero byte at the end, and those must keep passing untouched. What they probably do not pin down is the byte order itself, because a round trip through one shared list would also succeed if a field were moved on both sides at once. A useful addition would compare a small presentation's snapshot with literal expected bytes, including the 15 bytes above, and it should pass both before and after this work.

@@ -10,20 +10,40 @@
 
 constexpr std::string_view kHeading = "school-story presentation 1\n";
 
-void writeFacts(ByteWriter& w, const ControlFacts& f) {
-  w.number(static_cast<std::uint64_t>(f.role));
-  w.text(f.label);
-  w.text(f.choicePoint);
-  w.number(static_cast<std::uint64_t>(f.option));
+// One field, either way: written to a ByteWriter, or read back from a ByteReader, which fails on
+// a number over `limit`. Writing does not check the limit.
+template <typename T>
+void numberField(ByteWriter& w, const T& v, std::uint64_t /*limit*/) {
+  w.number(static_cast<std::uint64_t>(v));
+}
+template <typename T>
+void numberField(ByteReader& r, T& v, std::uint64_t limit) {
+  v = static_cast<T>(r.upTo(limit));
+}
+void textField(ByteWriter& w, const std::string& s) { w.text(s); }
+void textField(ByteReader& r, std::string& s) { s = r.text(); }
+
+// The fields of each record in the order of their bytes, listed once for both directions.
+template <typename Bytes, typename Facts>
+void factsFields(Bytes& b, Facts& f) {
+  numberField(b, f.role, static_cast<std::uint64_t>(ControlRole::Back));
+  textField(b, f.label);
+  textField(b, f.choicePoint);
+  numberField(b, f.option, 3);
 }
 
-ControlFacts readFacts(ByteReader& r) {
-  ControlFacts f;
-  f.role = static_cast<ControlRole>(r.upTo(static_cast<std::uint64_t>(ControlRole::Back)));
-  f.label = r.text();
-  f.choicePoint = r.text();
-  f.option = static_cast<int>(r.upTo(3));
-  return f;
+// Everything of a range but its frames; `ranges` is how many ranges there are.
+template <typename Bytes, typename Range>
+void rangeFields(Bytes& b, Range& range, std::uint64_t ranges) {
+  numberField(b, range.kind, static_cast<std::uint64_t>(ScreenKind::ClosingCredits));
+  textField(b, range.title);
+  numberField(b, range.episode, 17);
+  textField(b, range.backdrop);
+  for (auto* c :
+       {&range.palette.sky, &range.palette.ground, &range.palette.accent, &range.palette.ink})
+    numberField(b, *c, 0xFFFFFF);
+  numberField(b, range.part, ranges);
+  numberField(b, range.parts, ranges);
 }
 
 }  // namespace
@@ -37,27 +57,19 @@
     w.number(range.last == FrameRange::kEndOfTimeline
                  ? 0
                  : static_cast<std::uint64_t>(range.last - range.first) + 1);
-    w.number(static_cast<std::uint64_t>(range.kind));
-    w.text(range.title);
-    w.number(static_cast<std::uint64_t>(range.episode));
-    w.text(range.backdrop);
-    for (const std::uint32_t c :
-         {range.palette.sky, range.palette.ground, range.palette.accent, range.palette.ink})
-      w.number(c);
-    w.number(static_cast<std::uint64_t>(range.part));
-    w.number(static_cast<std::uint64_t>(range.parts));
+    rangeFields(w, range, ranges_.size());
   }
   w.number(names_.size());
   for (const auto& [name, facts] : names_) {
     w.text(name);
-    writeFacts(w, facts);
+    factsFields(w, facts);
   }
   w.number(patterns_.size());
   for (const Pattern& p : patterns_) {
     w.text(p.glob);
-    writeFacts(w, p.facts);
+    factsFields(w, p.facts);
   }
-  writeFacts(w, fallback_);
+  factsFields(w, fallback_);
   return w.bytes();
 }
 
@@ -77,16 +89,7 @@
     const bool toEnd = length == 0;
     if (toEnd != (i + 1 == ranges)) r.fail();
     range.last = toEnd ? FrameRange::kEndOfTimeline : first + static_cast<Frame>(length) - 1;
-    range.kind =
-        static_cast<ScreenKind>(r.upTo(static_cast<std::uint64_t>(ScreenKind::ClosingCredits)));
-    range.title = r.text();
-    range.episode = static_cast<int>(r.upTo(17));
-    range.backdrop = r.text();
-    for (std::uint32_t* c :
-         {&range.palette.sky, &range.palette.ground, &range.palette.accent, &range.palette.ink})
-      *c = static_cast<std::uint32_t>(r.upTo(0xFFFFFF));
-    range.part = static_cast<int>(r.upTo(ranges));
-    range.parts = static_cast<int>(r.upTo(ranges));
+    rangeFields(r, range, ranges);
     if (range.part < 1 || range.part > range.parts) r.fail();
     out.ranges_.push_back(std::move(range));
     if (!toEnd) first = out.ranges_.back().last + 1;
@@ -94,13 +97,16 @@
   if (out.ranges_.empty()) r.fail();
   for (std::size_t n = r.count(), i = 0; i < n && r.ok(); ++i) {
     std::string name = r.text();
-    out.names_.insert_or_assign(std::move(name), readFacts(r));
+    ControlFacts facts;
+    factsFields(r, facts);
+    out.names_.insert_or_assign(std::move(name), std::move(facts));
   }
   for (std::size_t n = r.count(), i = 0; i < n && r.ok(); ++i) {
-    std::string glob = r.text();
-    out.patterns_.push_back({std::move(glob), readFacts(r)});
+    Pattern& p = out.patterns_.emplace_back();
+    p.glob = r.text();
+    factsFields(r, p.facts);
   }
-  out.fallback_ = readFacts(r);
+  factsFields(r, out.fallback_);
   if (!r.ok() || !r.atEnd()) return std::nullopt;
   return out;
 }
